Our decoders turn away several streams that are common in older files. The video decoder takes MS-MPEG-4 only in version 3, and it takes neither standard H.263 nor Sorenson Spark (FLV1) at all. The audio decoder does not take AMR, narrowband or wideband. Old 3GP phone clips, early Flash videos and early AVI files therefore depend on some other decoder being installed. Please make both decoders advertise and accept these streams, including MS-MPEG-4 versions 1 and 2. Vendor variants of H.263 should stay refused, and streams accepted today must keep the codec they get now.

Two things decide what our decoders take, and they have to agree. The strings `kAvVideoDecoderCaps` and `kAvAudioDecoderCaps` become the sink templates, which is what GStreamer looks at when it picks an element. `AvCodecForCaps` then turns the negotiated caps into a libavcodec identifier. A stream missing from the template never reaches us, and one missing from the function would be offered and then refused. So every new family has to go into both.

The gap is easy to see in the present lines. The video template ends with `video/x-msmpeg, msmpegversion=(int)43`, and the function returns `AV_CODEC_ID_MSMPEG4V3` for 43 and `AV_CODEC_ID_NONE` for any other MS-MPEG-4 version. Versions 41 and 42 are the same family, and libavcodec has separate identifiers for them. No branch of the function mentions `video/x-h263`, `video/x-flash-video`, `audio/AMR` or `audio/AMR-WB`, so those names run through to the final `AV_CODEC_ID_NONE`.

These additions belong together because they are what old phone clips and early web and AVI files carry. H.263 and AMR often come as a pair in 3GP files, so adding only one of them would leave half a file undecoded. I expect the three kinds of video to come out as ordinary 8-bit 4:2:0 pictures and AMR as floating-point sound. The existing format mappings probably cover both, but that still has to be checked with real streams.

I could add more `if` statements to `AvCodecForCaps`, but the chain already handles versions with nested conditional expressions, and MS-MPEG-4 would need another three-way one. Most branches have the same shape: a caps name, perhaps one integer field with a required value, and a codec. A table called `kCapsCodecs` expresses that directly. Each row gives the name, the field or null, the version and the codec, and one loop replaces most of the chain. The table can then be read side by side with the caps strings.

Two cases do not fit such a row, and I keep them as explicit code after the loop. MPEG-1 audio needs two integers, `mpegversion` and `layer`. H.263 is distinguished by a string field, `variant`. Adding columns for a second number and a string would make every other row harder to read for the sake of two exceptions, so a comment on the table says where they are handled.

For H.263 I accept only `variant=itu`, in the template and in the function. Other variants of that caps name are vendor bitstreams that `AV_CODEC_ID_H263` is not meant for, and mapping them to it would give broken pictures where another decoder might succeed. If the field is absent, `gst_structure_get_string` returns null and `g_strcmp0` compares it safely as unequal, so the result is `AV_CODEC_ID_NONE`. That matches how a DivX stream without `divxversion` is treated.

AMR needs a small exception in the reasoning behind the audio template. The present comment says that only parsed or framed streams are taken, so that each buffer holds whole packets for `HandleFrame`. AMR caps carry no such field, so asking for `framed=(boolean)true` would probably shut out every real stream. Demuxers and `amrparse` normally hand AMR on in whole frames, so the guarantee holds without the field. I fix the rate and channel count instead, 8000 for narrowband and 16000 for wideband, both with one channel, and I mend the comment to say so.

Two concrete inputs show the difference. For `video/x-msmpeg, msmpegversion=(int)42`, the present code reads 42, finds that it is not 43 and returns `AV_CODEC_ID_NONE`. With the table, the row for 41 fails on the number and the row for 42 matches, so the result is `AV_CODEC_ID_MSMPEG4V2`. For `video/x-h263, variant=(string)itu`, every present comparison fails and the result is again `AV_CODEC_ID_NONE`. The new code finds no row for that name, reaches the explicit check and returns `AV_CODEC_ID_H263`.

Existing streams must not move, so I compared the mappings one by one. DivX 3 remains MS-MPEG-4 v3, while 4 and 5 remain MPEG-4 Part 2. `video/mpeg` still needs version 4, and `audio/mpeg` with version 2 or 4 is still AAC. An MP3 stream with `mpegversion` 1 and `layer` 3 matches neither AAC row, falls through to the layer check and gets `AV_CODEC_ID_MP3` as before. An unlisted version such as `divxversion` 6 matches no row and still ends at `AV_CODEC_ID_NONE`.

The order of rows does not affect the result, because no two rows share both a name and a version, and the rows with a null field have names that occur once. `gst_structure_get_int` returns false for a missing field or one of another type, and the comparison with the row's version is then skipped. A number left over from an earlier row therefore cannot produce a match.

The wider templates have a consequence in playback. Both elements register at `GST_RANK_PRIMARY + 1` unless the environment says otherwise, so they will probably be preferred for these streams over a stock decoder that handles them today. That is the intent, but it relies on the libavcodec in use having these decoders built in. How the element behaves when one is absent still has to be checked. MS-MPEG-4 v1 and v2 should otherwise need nothing that version 3 does not already get.

A test should pin down the mapping directly: 41, 42 and 43 to their three codecs, Flash video version 1 to `AV_CODEC_ID_FLV1`, both AMR names, and H.263 with `itu`, with another variant and with none. It should repeat the DivX, AAC and MPEG-1 layer cases, since their code moves. It is also worth parsing both template strings with `gst_caps_from_string` and checking that each new family intersects with them, because a typing mistake in a caps string would not show up when compiling.

@@ -2,7 +2,8 @@
  * Translates between GStreamer caps and libavcodec: which codec decodes a given stream, which
  * GStreamer format a decoded picture or sound format becomes, how many threads a video decoder
  * should use, and what rank an element gets from GST_PLUGIN_FEATURE_RANK. The caps strings here
- * define the decoders' sink templates, and AvCodecForCaps accepts exactly those families.
+ * define the decoders' sink templates, and AvCodecForCaps, with its table kCapsCodecs, accepts
+ * exactly those families: a new one goes into both.
  */
 #include "filters/av_codecs.h"
 
@@ -12,6 +13,37 @@
 
 namespace zv {
 namespace {
+// A kind of stream and the codec that decodes it. `field` is the integer field of the caps that must
+// equal `version`, or null where the name alone decides.
+struct CapsCodec {
+  const char* name;
+  const char* field;
+  int version;
+  AVCodecID codec;
+};
+
+// DivX 3 is the MS-MPEG-4 v3 codec, while DivX 4 and 5 are plain MPEG-4 Part 2. Versions 2 and 4 of
+// audio/mpeg are both AAC. H.263 and MPEG-1 audio hang on other fields, which AvCodecForCaps reads.
+const CapsCodec kCapsCodecs[] = {
+    {"video/x-h264", nullptr, 0, AV_CODEC_ID_H264},
+    {"video/x-h265", nullptr, 0, AV_CODEC_ID_HEVC},
+    {"video/mpeg", "mpegversion", 4, AV_CODEC_ID_MPEG4},
+    {"video/x-divx", "divxversion", 3, AV_CODEC_ID_MSMPEG4V3},
+    {"video/x-divx", "divxversion", 4, AV_CODEC_ID_MPEG4},
+    {"video/x-divx", "divxversion", 5, AV_CODEC_ID_MPEG4},
+    {"video/x-xvid", nullptr, 0, AV_CODEC_ID_MPEG4},
+    {"video/x-msmpeg", "msmpegversion", 41, AV_CODEC_ID_MSMPEG4V1},
+    {"video/x-msmpeg", "msmpegversion", 42, AV_CODEC_ID_MSMPEG4V2},
+    {"video/x-msmpeg", "msmpegversion", 43, AV_CODEC_ID_MSMPEG4V3},
+    {"video/x-flash-video", "flvversion", 1, AV_CODEC_ID_FLV1},
+    {"audio/mpeg", "mpegversion", 2, AV_CODEC_ID_AAC},
+    {"audio/mpeg", "mpegversion", 4, AV_CODEC_ID_AAC},
+    {"audio/x-ac3", nullptr, 0, AV_CODEC_ID_AC3},
+    {"audio/x-eac3", nullptr, 0, AV_CODEC_ID_EAC3},
+    {"audio/AMR", nullptr, 0, AV_CODEC_ID_AMR_NB},
+    {"audio/AMR-WB", nullptr, 0, AV_CODEC_ID_AMR_WB},
+};
+
 // Names match regardless of case; any other text must be a decimal number up to G_MAXINT. "256"
 // gives 256, while "12x", "" and "-1" (strtoul wraps it past G_MAXINT) all give the fallback.
 guint ParseRank(const std::string& text, guint fallback) {
@@ -38,14 +70,19 @@
                                         "video/mpeg, mpegversion=(int)4, systemstream=(boolean)false; "
                                         "video/x-divx, divxversion=(int)[ 3, 5 ]; "
                                         "video/x-xvid; "
-                                        "video/x-msmpeg, msmpegversion=(int)43";
+                                        "video/x-msmpeg, msmpegversion=(int)[ 41, 43 ]; "
+                                        "video/x-h263, variant=(string)itu; "
+                                        "video/x-flash-video, flvversion=(int)1";
 
-// Only parsed or framed streams, so that every input buffer holds whole packets for HandleFrame.
+// Only parsed or framed streams, so that every input buffer holds whole packets for HandleFrame. AMR
+// caps have no field for that, but demuxers and amrparse hand it on in whole frames.
 const char* const kAvAudioDecoderCaps = "audio/mpeg, mpegversion=(int)1, layer=(int)[ 1, 3 ], parsed=(boolean)true; "
                                         "audio/mpeg, mpegversion=(int){ 2, 4 }, framed=(boolean)true, "
                                         "stream-format=(string){ raw, adts }; "
                                         "audio/x-ac3, framed=(boolean)true; "
-                                        "audio/x-eac3, framed=(boolean)true";
+                                        "audio/x-eac3, framed=(boolean)true; "
+                                        "audio/AMR, rate=(int)8000, channels=(int)1; "
+                                        "audio/AMR-WB, rate=(int)16000, channels=(int)1";
 
 // Only the first structure of the caps counts.
 AVCodecID AvCodecForCaps(const GstCaps* caps) {
@@ -54,28 +91,16 @@
   const GstStructure* s = gst_caps_get_structure(caps, 0);
   const char* name = gst_structure_get_name(s);
   int version = 0;
-  if (std::strcmp(name, "video/x-h264") == 0)
-    return AV_CODEC_ID_H264;
-  if (std::strcmp(name, "video/x-h265") == 0)
-    return AV_CODEC_ID_HEVC;
-  if (std::strcmp(name, "video/x-xvid") == 0)
-    return AV_CODEC_ID_MPEG4;
-  // DivX 3 is the MS-MPEG-4 v3 codec, while DivX 4 and 5 are plain MPEG-4 Part 2; a missing
-  // version field gives NONE.
-  if (std::strcmp(name, "video/x-divx") == 0 && gst_structure_get_int(s, "divxversion", &version))
-    return version == 3 ? AV_CODEC_ID_MSMPEG4V3 : version == 4 || version == 5 ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_NONE;
-  if (std::strcmp(name, "video/x-msmpeg") == 0 && gst_structure_get_int(s, "msmpegversion", &version))
-    return version == 43 ? AV_CODEC_ID_MSMPEG4V3 : AV_CODEC_ID_NONE;
-  if (std::strcmp(name, "video/mpeg") == 0 && gst_structure_get_int(s, "mpegversion", &version))
-    return version == 4 ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_NONE;
-  if (std::strcmp(name, "audio/x-ac3") == 0)
-    return AV_CODEC_ID_AC3;
-  if (std::strcmp(name, "audio/x-eac3") == 0)
-    return AV_CODEC_ID_EAC3;
-  // Version 2 and version 4 are both AAC; version 1 also needs a layer field from 1 to 3.
+  // A missing version field matches no row and so gives NONE.
+  for (const CapsCodec& known : kCapsCodecs)
+    if (std::strcmp(name, known.name) == 0 &&
+        (!known.field || (gst_structure_get_int(s, known.field, &version) && version == known.version)))
+      return known.codec;
+  // Only the standard's own H.263: the vendor variants are different bitstreams.
+  if (std::strcmp(name, "video/x-h263") == 0 && g_strcmp0(gst_structure_get_string(s, "variant"), "itu") == 0)
+    return AV_CODEC_ID_H263;
+  // Version 1 of audio/mpeg also needs a layer field from 1 to 3.
   if (std::strcmp(name, "audio/mpeg") == 0 && gst_structure_get_int(s, "mpegversion", &version)) {
-    if (version == 2 || version == 4)
-      return AV_CODEC_ID_AAC;
     int layer = 0;
     if (version == 1 && gst_structure_get_int(s, "layer", &layer))
       return layer == 1   ? AV_CODEC_ID_MP1
